Simplify the background cover test, whose loop body is hard to follow. Building the camera and the background takes up most of it, and the steps that matter, where a sprite arrives after a frame has already run, come only after that. The camera's position and the frame length are each written out twice, so the copies can drift apart. The screen size is spelled out on both size checks but is missing from the position check, so a failure there does not say which screen it belongs to. Keep the cases, expected values and tolerances as they are.

The loop body does two jobs for each screen. First it builds a scene: a camera object with a position and an orthographicSize, then an object with a SpriteRenderer and a BackgroundCover that refers to it. After that it runs the scenario, which is one frame without a sprite, the assignment of the sprite, a second frame and the checks. The scene is the same for every case except for the screen passed to the World, yet it takes up most of the lines before the first runner.Step. The part that deserves attention, the late sprite, sits below all of that.

Some facts are also stated more than once. The camera is placed at 1, 2 and the position check expects 1, 2, but nothing ties the two together. If somebody moves the camera to x = 3 and overlooks the last check, a correct BackgroundCover fails the test, because the expectation still says x = 1. The frame length 1.0f / 60.0f appears in both runner.Step calls. The text that streams c.screen.width and c.screen.height is repeated on both EXPECT_NEAR lines.

That last repetition hides a gap. The position check carries only the words "centred on the view", without the screen. Suppose the background is off centre for the 1080 by 1080 case alone. Today the failure prints the two positions and that phrase, and the reader has to work out which of the cases it came from. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace 1080x1080. The two size checks get their screen from that trace as well, so they no longer need a message of their own.

I prefer SCOPED_TRACE to adding the same stream expression to the third check. A third copy would close the gap, but it would leave the next check that somebody writes open to the same omission. The trace covers whatever the loop body asserts. It comes with Google Test, which the file already uses, so no include is needed. The only visible difference is in the text of a failing check: the screen moves from the message into the trace, and the position check gains it.

For the scene I want one function that takes the World and returns the SpriteRenderer. The World cannot be copied, so it stays a local of the loop, made with c.screen, and the function only fills it. Returning the renderer is enough, because the scenario assigns the sprite through it and DrawnSize reads from it. The position check can use it too: renderer.GetTransform() is the transform of the object the renderer sits on, which is the same object the check reads from now. I considered separate functions for the camera and for the background, but they would always be called as a pair, and one function keeps their order fixed in one place.

A parameterised test would be another way to name the screen. It would replace the single test with one per screen and load the catalogue for each, which changes the test's name and shape for little gain. The loop over cases is fine as it stands; only its body is crowded.

The two shared values become constants at the top of the namespace. kViewCentre holds 1, 2 and feeds both the camera's SetLocalPosition, where z stays -10, and the expected position. The reason for choosing a point away from the origin moves with it, since that reason belongs to the value. kFrameSeconds replaces both spellings of the frame length. Vector2 is already passed to and returned from constexpr members of Vector3, so a constexpr constant of that type is valid.

The order of the steps has to survive the move. The camera is created before the background, orthographicSize is set to 5 right after the component is added, and the cover gets its renderer before any frame runs. The renderer must still have no sprite when the function returns, because the first runner.Step relies on that, and the function's comment says so. The references stay valid after the function returns, since the World owns the objects and each object owns its components.

The checks themselves keep their strength. For the 1080 by 1080 screen the expected drawn size is still 10 by 17.7778 within 1e-3f, and the expected position is still exactly 1, 2. No further case is needed, because the scenario is the same as before. What matters is that the position check compares against the value the camera was given, so that moving the view takes a change in one place only.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// The length of each frame the test runs.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// Where the camera stands in the plane: away from the origin, so that a background left at the
+/// origin fails the position check.
+constexpr Engine::Vector2 kViewCentre{1.0f, 2.0f};
+
 /// The world size the background is drawn at: its sprite's size over its
 /// pixels per unit, times its scale.
 Engine::Vector2 DrawnSize(const Engine::SpriteRenderer& renderer) {
@@ -24,6 +30,20 @@
     // At scale 1 the level picture gives 1080 / 192 = 5.625 units by 1920 / 192 = 10 units.
     return {static_cast<float>(sprite.pixelWidth) / sprite.pixelsPerUnit * scale.x,
             static_cast<float>(sprite.pixelHeight) / sprite.pixelsPerUnit * scale.y};
+}
+
+/// Adds the main camera, centred on kViewCentre, and a background with its cover.
+/// Returns the background's renderer, which has no sprite yet.
+Engine::SpriteRenderer& AddCameraAndBackground(Engine::World& world) {
+    Engine::GameObject& cameraObject = world.CreateObject("Main Camera");
+    cameraObject.GetTransform().SetLocalPosition({kViewCentre.x, kViewCentre.y, -10.0f});
+    // Half the height of the view, hence the 10 units from top to bottom.
+    cameraObject.AddComponent<Engine::Camera>().orthographicSize = 5.0f;
+
+    Engine::GameObject& object = world.CreateObject("Background");
+    auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
+    object.AddComponent<Game::BackgroundCover>().background = renderer;
+    return renderer;
 }
 
 TEST(BackgroundCoverTest, ALevelBackgroundCoversThePortraitViewExactlyAndTheLandscapeViewCroppingTopAndBottom) {
@@ -48,27 +68,20 @@
         {{1080, 1080}, {10.0f, 17.7778f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
         Engine::World world(c.screen);
-        Engine::GameObject& cameraObject = world.CreateObject("Main Camera");
-        // Away from the origin, so that a background left at the origin fails the position check
-        // below.
-        cameraObject.GetTransform().SetLocalPosition({1.0f, 2.0f, -10.0f});
-        // Half the height of the view, hence the 10 units from top to bottom.
-        cameraObject.AddComponent<Engine::Camera>().orthographicSize = 5.0f;
-        Engine::GameObject& object = world.CreateObject("Background");
-        auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
-        object.AddComponent<Game::BackgroundCover>().background = renderer;
+        Engine::SpriteRenderer& renderer = AddCameraAndBackground(world);
         Engine::Headless::HeadlessRunner runner(world);
-        runner.Step(1.0f / 60.0f); // no sprite yet: nothing to do
+        runner.Step(kFrameSeconds); // no sprite yet: nothing to do
         // Set after a frame has already run, so the cover has to pick up a sprite that arrives
         // late.
         renderer.sprite = background;
-        runner.Step(1.0f / 60.0f);
+        runner.Step(kFrameSeconds);
 
         const Engine::Vector2 drawn = DrawnSize(renderer);
-        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-3f) << c.screen.width << "x" << c.screen.height;
-        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-3f) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(object.GetTransform().Position().XY(), (Engine::Vector2{1.0f, 2.0f})) << "centred on the view";
+        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-3f);
+        EXPECT_EQ(renderer.GetTransform().Position().XY(), kViewCentre) << "centred on the view";
     }
 }
 
